Level correction through the table uses the vector unit poorly on several processors. AVX-512 machines whose instruction set includes VBMI still step through the table 16 bytes at a time, although they can look up in 128 bytes at once. 64-bit Arm with NEON gets no vector lookup at all, although it can look up in 64 bytes at once. SVE does not use its full vector length for the table. Please make the lookup use what these instruction sets offer. The output bytes must stay exactly the same, and 16-byte vectors elsewhere should keep the plain lookup.

The lookup kernel depends on `CTable`, and that class has two forms today. One is compiled only when `HWY_TARGET == HWY_AVX3`. Every other target that reaches this code gets the second form, whose comment says that a lookup in 16 bytes is one operation and that the table is 16 of them. That is a reasonable common denominator, but it is a poor fit for several targets that have much wider byte lookups.

The clearest case is AVX-512 with VBMI. Highway treats it as separate targets, starting with `HWY_AVX3_DL`, so the equality test with `HWY_AVX3` is false for them and they fall through to the 16-part form. The better instruction set therefore gets the table form meant for the weaker ones. Plain `HWY_AVX3` does its work with `_mm512_permutex2var_epi16`, while a VBMI processor also has `_mm512_permutex2var_epi8`, which looks up bytes in two whole vectors and needs no pairing at all.

The second case is 64-bit Arm with NEON. `GetLevelKernels` returns the kernels with `LookUp` only if `hn::Lanes(d8) > 16`, and NEON vectors have exactly 16 lanes, so they get `PlainLevelKernels().pLookUp`. The comment there says that vectors of 16 bytes look up no faster than the definition. This is plausible for 16 lookups per vector, but on this architecture `vqtbl4q_u8` covers 64 bytes, so four lookups cover the table. The decision really depends on the form of the table as well as on the lane count.

The third case is SVE. `svtbl_u8` indexes the whole vector and gives 0 for an index beyond it. With 32 lanes the table is 8 parts instead of 16, and with 64 lanes it is 4. The present form repeats a 16-byte part across the vector and so gains nothing in lookups per vector when the vector grows.

For AVX-512 I prefer to extend the existing class instead of writing another one beside it. Both forms load the table into the same four vectors, and both look up in two of them per operation, so the constructor and the member can be shared. Only `Get` differs: the pair arithmetic stays for `HWY_AVX3`, together with `Pairs`, and the other branch is two byte permutations and a blend. Since the member then holds quarters of the table and not only pairs, I rename it to `m_aQuarters`.

The outer condition becomes `HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64`. In Highway, the better x86 targets have the smaller values and the other architectures lie above them, so the comparison selects AVX3 and everything better on x86. The second half protects against a target in that range whose vectors are shorter than 64 bytes, because the code works on `__m512i`. Such a target keeps the 16-part form.

Take the value 200 on a VBMI machine. Today it goes through the 16-part form like any other byte. With the new `Get`, the permutation reads the lower 7 bits, which are 72. Bit 6 selects the second vector of each half and the remaining 6 bits give position 8. The lower half therefore yields entry 72 and the upper half yields entry 128 + 72 = 200. Bit 7 of 200 is set, so `_mm512_movepi8_mask` makes the blend take the upper result, which is `table[200]`. For 70, bit 7 is clear and the blend takes the lower result, which is `table[70]`.

On NEON the four quarters are searched one after the other. `vqtbl4q_u8` gives 0 for an index of 64 or more, and `vqtbx4q_u8` leaves its first argument as it is for such an index. The index for quarter n is the value minus 64 * n, with wraparound. For 200 the indices are 200, 136, 72 and 8, so only the last quarter finds something, at 192 + 8. For 70 they are 70, 6, 198 and 134, so the second quarter supplies entry 70 and the two later ones leave it alone. The wraparound is harmless because a value below a quarter's start always lands at 64 or above.

The same argument holds for SVE with a step of the lane count, and there the parts combine with `hn::Or` because all but one of them give 0. With 32 lanes, 200 is found in the part at 192, again at position 8. At the architectural maximum of 256 lanes the step becomes 0 when cast to a byte, but the loop then runs only once, so the step has no effect on the result. This class copies the table into a member, so it does not depend on the caller's table staying untouched while the output is written. It also handles two vectors at once, so each part is loaded once for both.

The choice in `GetLevelKernels` needs a different criterion. I give each form of `CTable` a constant `LEAST_LANES`, the smallest vector for which that form is worth using, and compare the lane count with it. It is 64 for AVX-512, 16 for NEON, and 32 for SVE and for the 16-part form. Lane counts are powers of two, so at least 32 means the same as the present more than 16. SSE-class targets and SVE with 16 lanes therefore keep the plain lookup. A special case for NEON in that function would work too, but it would put knowledge about the table far away from the table.

32-bit Arm has no 64-byte lookup, so the NEON class also requires `HWY_ARCH_ARM_A64`. Otherwise it names the NEON targets explicitly, including the BF16 one, because newer processors select that target and would otherwise miss the gain. SVE targets are named the same way. Both classes use intrinsics directly, as the AVX-512 class already does.

`Mix` stays as it is, and the signature of `LookUp` and the exported function stay too. `LevelKernels()` returns either `VectorLevelKernels()` or `PlainLevelKernels()`, and the header promises the same bytes from all forms, so the only thing a caller can notice is speed. Whether the NEON form beats the plain loop on every core is my expectation from the operation count, four lookups and three subtractions for 16 bytes, and it still has to be timed.

A test should pin down equality with the plain form for all 256 input values, using a table whose entries are all different, so that a wrong half or quarter cannot go unnoticed. The values on both sides of 64, 128 and 192 matter most, and for SVE also those around multiples of the lane count. Lengths below one vector, between one and two, and above two should be covered, as well as `pDest` equal to `pSource`. The kernel test already runs over both sets of kernels, so it probably covers much of this, but it exercises only the target that the machine selects. VBMI, NEON and SVE each need a run on matching hardware or an emulator.

@@ -1,4 +1,5 @@
-// The vector forms of the level kernels, one source for every instruction set that Highway knows here.
+// The vector forms of the level kernels, one source for every instruction set that Highway knows here. The
+// table has forms of its own for the sets that look up in more than 16 bytes at once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/RasterKernel/VectorLevelKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -45,15 +46,21 @@
     std::memcpy(pDest, au, nCount);
 }
 
+// Each form of the table tells with LEAST_LANES from which size of a vector on it is worth its use.
+
+#if HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64
+
+// The table fills four vectors, and an operation looks up in two of them.
+class CTable {
+public:
+    static constexpr size_t LEAST_LANES = 64;
+
+    explicit CTable(const TLevelTable& table) {
+        for (size_t n = 0; n < 4; ++n) m_aQuarters[n] = _mm512_loadu_si512(table.data() + 64 * n);
+    }
 #if HWY_TARGET == HWY_AVX3
-
-// The table as 128 pairs of bytes, of which an operation looks up among 64. It reads the lower 6 bits of an
-// index.
-class CTable {
-public:
-    explicit CTable(const TLevelTable& table) {
-        for (size_t n = 0; n < 4; ++n) m_aPairs[n] = _mm512_loadu_si512(table.data() + 64 * n);
-    }
+    // Without VBMI the table is 128 pairs of bytes, of which an operation looks up among 64. It reads the
+    // lower 6 bits of an index.
     HWY_INLINE V8 Get(V8 v) const {
         const auto test = [&](int nBit) HWY_ATTR {
             return _mm512_test_epi16_mask(v.raw, _mm512_set1_epi16(static_cast<int16_t>(1 << nBit)));
@@ -65,16 +72,96 @@
         const __m512i oddByte = _mm512_mask_slli_epi16(odd, _knot_mask32(test(8)), odd, 8);
         return V8{_mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA, evenByte, oddByte)};
     }
+#else
+    // With VBMI an operation looks up among 128 bytes. It reads the lower 7 bits of an index.
+    HWY_INLINE V8 Get(V8 v) const {
+        const __m512i lower = _mm512_permutex2var_epi8(m_aQuarters[0], v.raw, m_aQuarters[1]);
+        const __m512i upper = _mm512_permutex2var_epi8(m_aQuarters[2], v.raw, m_aQuarters[3]);
+        // Bit 7 of an index selects the half of the table.
+        return V8{_mm512_mask_blend_epi8(_mm512_movepi8_mask(v.raw), lower, upper)};
+    }
+#endif
     HWY_INLINE void Get(V8& a, V8& b) const { a = Get(a), b = Get(b); }
 
 private:
+#if HWY_TARGET == HWY_AVX3
     // The pairs of indices; those of the mask lie in the upper half of the table.
     HWY_INLINE __m512i Pairs(__m512i indices, __mmask32 upper) const {
-        return _mm512_mask_blend_epi16(upper, _mm512_permutex2var_epi16(m_aPairs[0], indices, m_aPairs[1]),
-                                       _mm512_permutex2var_epi16(m_aPairs[2], indices, m_aPairs[3]));
-    }
-
-    __m512i m_aPairs[4];
+        return _mm512_mask_blend_epi16(
+            upper, _mm512_permutex2var_epi16(m_aQuarters[0], indices, m_aQuarters[1]),
+            _mm512_permutex2var_epi16(m_aQuarters[2], indices, m_aQuarters[3]));
+    }
+#endif
+
+    __m512i m_aQuarters[4];
+};
+
+#elif HWY_ARCH_ARM_A64 && \
+    (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
+
+// An operation looks up in 64 bytes, a quarter of the table. An index outside of a quarter, also one that
+// wrapped around below 0, is 64 or more there and leaves the result of the other quarters.
+class CTable {
+public:
+    static constexpr size_t LEAST_LANES = 16;
+
+    explicit CTable(const TLevelTable& table) {
+        for (size_t n = 0; n < 4; ++n) {
+            for (size_t i = 0; i < 4; ++i)
+                m_aQuarters[n].val[i] = vld1q_u8(table.data() + 64 * n + 16 * i);
+        }
+    }
+    HWY_INLINE V8 Get(V8 v) const {
+        const uint8x16_t step = vdupq_n_u8(64);
+        const uint8x16_t index1 = vsubq_u8(v.raw, step);
+        const uint8x16_t index2 = vsubq_u8(index1, step);
+        const uint8x16_t index3 = vsubq_u8(index2, step);
+        uint8x16_t found = vqtbl4q_u8(m_aQuarters[0], v.raw);
+        found = vqtbx4q_u8(found, m_aQuarters[1], index1);
+        found = vqtbx4q_u8(found, m_aQuarters[2], index2);
+        found = vqtbx4q_u8(found, m_aQuarters[3], index3);
+        return V8{found};
+    }
+    HWY_INLINE void Get(V8& a, V8& b) const { a = Get(a), b = Get(b); }
+
+private:
+    uint8x16x4_t m_aQuarters[4];
+};
+
+#elif HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 || \
+    HWY_TARGET == HWY_SVE2_128
+
+// An operation looks up in a whole vector, whatever its size. An index outside of a part, also one that
+// wrapped around below 0, finds 0 there.
+class CTable {
+public:
+    static constexpr size_t LEAST_LANES = 32;
+
+    explicit CTable(const TLevelTable& table) : m_table(table) {}
+    // Two vectors at once need each part only once.
+    HWY_INLINE void Get(V8& a, V8& b) const {
+        const size_t nLanes = hn::Lanes(d8);
+        // With 256 lanes there is one part, and the step of 0 does not matter.
+        const V8 step = hn::Set(d8, static_cast<uint8_t>(nLanes));
+        V8 foundA = hn::Zero(d8), foundB = hn::Zero(d8);
+        for (size_t i = 0; i < m_table.size(); i += nLanes) {
+            const V8 part = hn::LoadU(d8, m_table.data() + i);
+            foundA = hn::Or(foundA, svtbl_u8(part, a));
+            foundB = hn::Or(foundB, svtbl_u8(part, b));
+            a = hn::Sub(a, step);
+            b = hn::Sub(b, step);
+        }
+        a = foundA;
+        b = foundB;
+    }
+    HWY_INLINE V8 Get(V8 v) const {
+        V8 other = v;
+        Get(v, other);
+        return v;
+    }
+
+private:
+    TLevelTable m_table;
 };
 
 #else
@@ -84,6 +171,8 @@
 // was lowered below 0 finds nothing.
 class CTable {
 public:
+    static constexpr size_t LEAST_LANES = 32;
+
     explicit CTable(const TLevelTable& table) {
         const hn::CappedTag<uint8_t, PART> d;
         auto before = hn::Zero(d);
@@ -174,10 +263,10 @@
 }
 
 const TLevelKernels* GetLevelKernels() {
-    // Vectors of 16 bytes look up no faster than the definition.
+    // Vectors that are too small for their form of the table look up no faster than the definition.
     static constexpr TLevelKernels kernels{LookUp, Mix};
     static const TLevelKernels narrow{PlainLevelKernels().pLookUp, Mix};
-    return hn::Lanes(d8) > 16 ? &kernels : &narrow;
+    return hn::Lanes(d8) >= CTable::LEAST_LANES ? &kernels : &narrow;
 }
 
 #endif
